The conformance test judges a valid case by the spans `find_all` returns, and by nothing else. The searcher can also walk a text with its skipping turned off, or hand matches to a sink that only counts them, and a wrong result from either goes unnoticed here. Have each case whose expression compiles as expected held to its expected spans on those two walks as well. A case should pass only when all of them agree, and a reported problem should say which of the two extra walks differed. `find_all` results keep their present wording.

Today `disagreement` compiles the pattern, calls `find_all` once and compares the collected spans with `c.expected_spans`. If they are equal it returns an empty string, which means the case agrees. So a case is judged by exactly one walk over its text, with the options `find_all` chooses, and with its matches kept as a list.

The searcher offers more than that. `TextSearchOptions` has `skip_where_no_match_can_start`, which is on by default and documented as something tests turn off to show that the spans are the same either way. There is also `MatchCounter`, a sink that keeps only the number of matches. Both promise the same matches as the ordinary walk, and the conformance cases already carry the answers needed to check that promise.

The skipping matters most, because a wrong skip loses a match silently. When `find_all` disagrees with a case today, the message cannot tell whether the engine or the skipping is at fault. The opposite fault is worse: the engine could mishandle a start position that skipping normally passes over, and this test would stay green. Running the same case with every start position tried closes that gap.

I keep `find_all` as the first check and run the other two walks only after it agrees. Replacing it with a direct `search_text` call would drop coverage of the function the test exists to exercise. It also keeps the present reports stable: a case that fails in `find_all` gives the same text as before, for example "got [[0, 2]], expected [[0, 2], [3, 5]]". A problem from a later walk starts with "without skipping: " or "counting matches: ", so the reader knows where to look.

Take a pattern `ab` over the text `ab ab`, with expected spans {0, 2} and {3, 5}. Under the present lines, `find_all` returns those two spans and the result is empty, whatever the counting sink would say. Under the new lines the walk without skipping must also collect [[0, 2], [3, 5]], and the counter must reach 2. If the counter stopped at 1, the case would report "counting matches: got 1, expected 2". If the walk without skipping lost the second span, it would report "without skipping: got [[0, 2]], expected [[0, 2], [3, 5]]".

A case with no match is a useful edge. Its expected list is empty, so the walk without skipping must collect nothing and the counter must stay at 0. Empty matches are covered too: a span whose start equals its end is one element of the list and one call to the sink, so comparing the count with `expected_spans.size()` needs no special treatment.

`search_text` returns a `TextSearchEnd` instead of the optional failure that `find_all` gives, so its end has to be read before its matches. A walk that gave up halfway may still hold a plausible prefix of the spans. I therefore turn any reason other than `end_of_text` into a "got match failure (...)" message, in the wording already used for `find_all`. The `failure` field is optional, so the message falls back to "no reason given" when it is empty. Neither walk sets `should_stop`, and neither sink here is given a reason to refuse a match, so in practice this branch should only report the engine giving up.

An expectation that the pattern is invalid has no spans to compare, and the comment on `expected_spans` says the list stays empty then. Those cases are probably settled right after `Regex::compile`, before any walk, which is where they belong. The extra walks sit after the `find_all` comparison and take the already compiled `regex.value()`, so nothing is compiled twice.

I considered running the walks under other compile settings too, such as a chosen `WordClassForm`. That would test the translator instead of the searcher, and the built-in form is documented as differing from the dialect on newer PCRE2 releases, so it could fail for reasons that are not faults. I also leave prefilter candidates aside, because they need a scan that this test does not perform. Skipping and counting need nothing beyond what the `match_search.h` declarations offer.

The span comparison now happens in two places, so it moves into a small helper that returns either an empty string or the familiar "got ..., expected ..." text. The result of `disagreement` is still one string per case, so the tally by tier should need no change, though a tier's passed count now means that all three walks agree. What the test pins down is that equality for each valid core case. The cost is two more searches per valid case over its text. The comments that describe a case as judged by `find_all` alone have to say so too.

@@ -1,6 +1,7 @@
 // Runs every case of the conformance file kept with the tests through
-// Regex::compile and find_all. Core cases must all pass; the other tiers are
-// reported with their reasons. A second test keeps that copy identical to
+// Regex::compile and find_all, then through the searcher with its skipping
+// off and with a sink that only counts. Core cases must all pass; the other
+// tiers are reported with their reasons. A second test keeps that copy identical to
 // the shared file beside the project, where there is one.
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // Each non-empty JSON line becomes one of these structs, and disagreement turns it into a string:
-// empty on success, otherwise what came out against what was expected. The first test tallies
+// empty on success, otherwise what came out against what was expected, from the first walk over
+// the text that differs. The first test tallies
 // those strings by tier, and a disagreement fails it only in the tier "core". The second test
 // parses nothing and compares raw bytes from two directories fixed at build time by macros.
 struct ConformanceCase {
@@ -30,7 +32,8 @@
   bool case_sensitive = false;
   std::string tier;
   bool expect_invalid = false;
-  // Start and end in code points, end exclusive; stays empty when expect_invalid is set.
+  // Start and end in code points, end exclusive; stays empty when expect_invalid is set. The
+  // walk that only counts matches is held to the number of spans.
   SpanList expected_spans;
 };
 
@@ -80,8 +83,44 @@
   return out.str();
 }
 
+// The spans found against the spans expected; empty when they are the same.
+std::string span_difference(const SpanList& found, const SpanList& expected) {
+  if (found == expected) return "";
+  return "got " + describe(found) + ", expected " + describe(expected);
+}
+
+// Why a walk ended before the end of the text; empty when it got there.
+std::string early_end(const TextSearchEnd& end) {
+  if (end.reason == TextSearchEnd::Reason::end_of_text) return "";
+  const std::string why = end.failure ? end.failure->description : "no reason given";
+  return "got match failure (" + why + ")";
+}
+
+// Skipping may only save time: with it off, the spans must be the same.
+std::string disagreement_without_skipping(const Regex& regex, const ConformanceCase& c) {
+  TextSearchOptions options;
+  options.skip_where_no_match_can_start = false;
+  SpanList spans;
+  SpanCollector collector(spans);
+  std::string problem = early_end(search_text(regex, c.text, collector, options));
+  if (problem.empty()) problem = span_difference(spans, c.expected_spans);
+  if (problem.empty()) return "";
+  return "without skipping: " + problem;
+}
+
+// A sink that keeps no spans must still be handed every match.
+std::string disagreement_when_counting(const Regex& regex, const ConformanceCase& c) {
+  MatchCounter counter;
+  std::string problem = early_end(search_text(regex, c.text, counter));
+  if (problem.empty() && counter.count() != c.expected_spans.size()) {
+    problem = "got " + std::to_string(counter.count()) + ", expected " + std::to_string(c.expected_spans.size());
+  }
+  if (problem.empty()) return "";
+  return "counting matches: " + problem;
+}
+
 // What the engine made of a case, in the words of the expectation; empty
-// when it agrees.
+// when every walk over the text agrees with it.
 std::string disagreement(const ConformanceCase& c) {
   Result<Regex> regex = Regex::compile(c.pattern, c.case_sensitive);
   if (!regex) {
@@ -94,10 +133,10 @@
   if (const std::optional<Failure> failure = find_all(regex.value(), c.text, spans)) {
     return "got match failure (" + failure->description + ")";
   }
-  if (spans != c.expected_spans) {
-    return "got " + describe(spans) + ", expected " + describe(c.expected_spans);
-  }
-  return "";
+  std::string problem = span_difference(spans, c.expected_spans);
+  if (problem.empty()) problem = disagreement_without_skipping(regex.value(), c);
+  if (problem.empty()) problem = disagreement_when_counting(regex.value(), c);
+  return problem;
 }
 
 TEST(RegexConformance, EveryCoreCasePassesAndExtendedCountIsReported) {
